The input code of `TWin32Window` says the same things several times over. The test for a held key is spelled out for every modifier and button. Finding the pointer in client coordinates is written out for both key events and `MouseExit`. `MouseExit` also fills in its event by hand, separately from the other mouse events, and the press and release of each button are handled far apart. Please have each of these stated once, so that a later correction cannot miss a copy. The events that reach the window system must stay exactly as they are.

The code that turns Windows messages into `TWindowEvent` values is correct as far as I can tell, but it repeats itself in four ways. None of them is a bug today. Each one means that a future correction has to be made in more than one spot, and nothing would tell the author that a second spot exists.

The first repetition is the held-key test. `ModifiersNow`, `ShiftNow` and `ShiftFromMouse` together compare `GetKeyState` with zero seven times, and each time they or one flag into a local `s`. The sign is the important part of that comparison: the high bit of the returned value means held, while the low bit is only the toggle state. I want that rule in one small function that takes a key and a flag and returns either the flag or 0. `ModifiersNow` and `ShiftNow` then become plain unions of such results.

`ShiftFromMouse` needs a little care. It takes Shift, Ctrl and the three buttons from the `WPARAM` of the message, which describes the state after that message, and it asks `GetKeyState` for Alt alone, because the mouse flags carry no Alt. I keep that split. Only the Alt test goes through the new helper, and the `MK_` tests stay as they are, since they are bit tests on a different value and folding them in would blur two sources of truth.

The second repetition is the pointer's place. `Key` and the `WM_MOUSELEAVE` branch both start from a zeroed `POINT`, call `GetCursorPos`, and then call `ScreenToClient` on `hwnd_`. I give this sequence its own const member that returns a `TPoint`. Like the present code, it ignores the results of both calls. Adding error handling here would be a change of behaviour, and nobody is asking for one.

The third repetition is the filling of a mouse event. `Mouse` sets `Kind`, `Button`, `X`, `Y` and `Shift` and then calls `Post` with the same coordinates and the same state again. The leave branch does the same by hand, except that it never sets `Button`. I introduce one member, `PostMouse`, that takes the kind, the button, a client point and a state, fills in the event, and posts it. `Mouse` keeps its signature and is reduced to decoding `WPARAM` and `LPARAM`.

The missing `Button` on the leave event is the one place where the unified path could have changed something. `TWindowEvent` initialises `Button` to `mbLeft`, so that is what a `MouseExit` event carries today without saying so. I pass `mbLeft` explicitly, and the event keeps the same value. The `WM_MOUSEMOVE` branch already passes `mbLeft` for an event where the button has no meaning, so this follows an existing habit.

I considered sending key events through the same function, because they too carry a state and a pointer place. That would be wrong. `Key` leaves the event's `X` and `Y` at their default of 0 and uses the pointer's position only as the second argument of `Post`, which turns it into the screen place of the queued event. If `Key` shared `PostMouse`, key events would suddenly have client coordinates in them. So `Key` keeps building its own event and shares only the pointer lookup.

The fourth repetition is the six button cases in `Message`. All three presses come first and all three releases after them, so the two halves of one button are separated by the other buttons. I put the press and the release of each button under one pair of labels and choose between `K::MouseDown` and `K::MouseUp` by comparing `msg`. The alternative is a single branch for all six messages with a helper that maps the message to a button and a kind, but that needs a table or a second switch and would be harder to read than three short branches.

Take a left press with Shift held, at a captured position five pixels left of the window and twelve pixels down. The low word of `l` is 0xFFFB and the high word is 12, and `w` holds `MK_LBUTTON` and `MK_SHIFT`. At present `Mouse` casts both words to `short` and gets `X` = -5 and `Y` = 12, and with Alt up the state is `ssLeft | ssShift`, which is 9. With the new code the casts build the `TPoint` {-5, 12}, `PostMouse` copies it into the event, and the state is again 9. The casts to `short` must survive, because without them `X` would come out as 65531. I keep the comment that explains this next to them.

For the leave event, suppose the pointer has gone to client position (-3, 40) with only Ctrl held. The present branch reads the state as `ssCtrl`, which is 4, sees no button in it, and posts a `MouseExit` with `X` = -3, `Y` = 40 and `Shift` = 4. The new branch computes the same state first and applies the same early return when a button is held. It then passes {-3, 40} and 4 to `PostMouse`, so the event is identical field by field. The order of the two queries, state first and pointer second, is also unchanged.

The order of the queries matters in `Key` too, if only slightly, since the user can move the mouse between two calls. The event's `Shift` is filled in before `Post` is called, and the pointer is looked up while the arguments of `Post` are evaluated. The keyboard state is therefore still read before the cursor position, as it is now.

The new members are private to `TWin32Window`, and the held-key helper is a free function beside `ModifiersNow`, so callers of the window system have nothing to adapt to. The flags are distinct single bits, which means that combining them with `|` in one expression gives the same set as the chain of `if` statements, whatever order the keys are asked in. The conditional yields a `TShiftState` because the flag is unsigned, so no cast is needed.

A test for this area should pin down the event fields rather than the helpers. Sending a press and a release for each of the three buttons and checking `Kind` and `Button` would catch a wrong pairing in the merged branches. A message with a negative coordinate guards the signed decoding. A key message should be checked to arrive with `X` and `Y` equal to 0, because that is the difference someone may later be tempted to smooth away.

A leave message deserves a check as well: `MouseExit` with `Button` equal to `mbLeft` and coordinates that match the cursor. That one depends on the real cursor position and on no button being held, so it probably has to set the cursor first. I leave the existing expectations alone, since every event keeps its values and they should hold without adjustment.

@@ -104,20 +104,18 @@
 
 // ---------------------------------------------------------------------------
 
+// The flag while the key or mouse button is held, else 0.
+TShiftState IfHeld(int key, TShiftState flag) {
+  return GetKeyState(key) < 0 ? flag : 0;
+}
+
 TShiftState ModifiersNow() {
-  TShiftState s = 0;
-  if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
-  return s;
+  return IfHeld(VK_SHIFT, ssShift) | IfHeld(VK_CONTROL, ssCtrl) | IfHeld(VK_MENU, ssAlt);
 }
 
 TShiftState ShiftNow() {
-  TShiftState s = ModifiersNow();
-  if (GetKeyState(VK_LBUTTON) < 0) s |= ssLeft;
-  if (GetKeyState(VK_RBUTTON) < 0) s |= ssRight;
-  if (GetKeyState(VK_MBUTTON) < 0) s |= ssMiddle;
-  return s;
+  return ModifiersNow() | IfHeld(VK_LBUTTON, ssLeft) | IfHeld(VK_RBUTTON, ssRight) |
+         IfHeld(VK_MBUTTON, ssMiddle);
 }
 
 // The state a mouse message carries (after the event), with Alt.
@@ -125,7 +123,7 @@
   TShiftState s = 0;
   if (keys & MK_SHIFT) s |= ssShift;
   if (keys & MK_CONTROL) s |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+  s |= IfHeld(VK_MENU, ssAlt);
   if (keys & MK_LBUTTON) s |= ssLeft;
   if (keys & MK_RBUTTON) s |= ssRight;
   if (keys & MK_MBUTTON) s |= ssMiddle;
@@ -216,6 +214,10 @@
   // may be waiting for them: they go through its message queue.
   bool OnOwnThread() const { return GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId(); }
   void Post(const TWindowEvent& event, TPoint client, TShiftState state);
+  // Where the pointer is now, in client coordinates.
+  TPoint PointerInClient() const;
+  void PostMouse(TWindowEvent::TKind kind, TMouseButton button, TPoint client, TShiftState state);
+  // Posts the mouse event that a message's parameters describe.
   void Mouse(TWindowEvent::TKind kind, TMouseButton button, WPARAM w, LPARAM l);
   void Key(TWindowEvent::TKind kind, std::uint16_t key);
 
@@ -391,14 +393,28 @@
   backend_.QueueFromWindow(*this, {this, event, {screen.x, screen.y}, state, 0});
 }
 
-void TWin32Window::Mouse(TWindowEvent::TKind kind, TMouseButton button, WPARAM w, LPARAM l) {
+TPoint TWin32Window::PointerInClient() const {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(hwnd_, &p);
+  return {p.x, p.y};
+}
+
+void TWin32Window::PostMouse(TWindowEvent::TKind kind, TMouseButton button, TPoint client,
+                             TShiftState state) {
   TWindowEvent e;
   e.Kind = kind;
   e.Button = button;
-  e.X = static_cast<short>(LOWORD(l));  // signed: captured moves may lie left of or above the window
-  e.Y = static_cast<short>(HIWORD(l));
-  e.Shift = ShiftFromMouse(w);
-  Post(e, {e.X, e.Y}, e.Shift);
+  e.X = client.X;
+  e.Y = client.Y;
+  e.Shift = state;
+  Post(e, client, state);
+}
+
+void TWin32Window::Mouse(TWindowEvent::TKind kind, TMouseButton button, WPARAM w, LPARAM l) {
+  // Signed: captured moves may lie left of or above the window.
+  const TPoint client{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  PostMouse(kind, button, client, ShiftFromMouse(w));
 }
 
 void TWin32Window::Key(TWindowEvent::TKind kind, std::uint16_t key) {
@@ -406,10 +422,7 @@
   e.Kind = kind;
   e.Key = key;
   e.Shift = ShiftNow();
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(hwnd_, &p);
-  Post(e, {p.x, p.y}, e.Shift);
+  Post(e, PointerInClient(), e.Shift);
 }
 
 LRESULT TWin32Window::Message(UINT msg, WPARAM w, LPARAM l) {
@@ -423,37 +436,23 @@
       Mouse(K::MouseMove, mbLeft, w, l);
       return 0;
     case WM_LBUTTONDOWN:
-      Mouse(K::MouseDown, mbLeft, w, l);
+    case WM_LBUTTONUP:
+      Mouse(msg == WM_LBUTTONDOWN ? K::MouseDown : K::MouseUp, mbLeft, w, l);
       return 0;
     case WM_RBUTTONDOWN:
-      Mouse(K::MouseDown, mbRight, w, l);
+    case WM_RBUTTONUP:
+      Mouse(msg == WM_RBUTTONDOWN ? K::MouseDown : K::MouseUp, mbRight, w, l);
       return 0;
     case WM_MBUTTONDOWN:
-      Mouse(K::MouseDown, mbMiddle, w, l);
-      return 0;
-    case WM_LBUTTONUP:
-      Mouse(K::MouseUp, mbLeft, w, l);
-      return 0;
-    case WM_RBUTTONUP:
-      Mouse(K::MouseUp, mbRight, w, l);
-      return 0;
     case WM_MBUTTONUP:
-      Mouse(K::MouseUp, mbMiddle, w, l);
+      Mouse(msg == WM_MBUTTONDOWN ? K::MouseDown : K::MouseUp, mbMiddle, w, l);
       return 0;
     case WM_MOUSELEAVE: {
       inside_ = false;
       // With a button held the pointer still belongs to us (capture).
       const TShiftState state = ShiftNow();
       if ((state & ssButtons) != 0) return 0;
-      POINT p{};
-      GetCursorPos(&p);
-      ScreenToClient(hwnd_, &p);
-      TWindowEvent e;
-      e.Kind = K::MouseExit;
-      e.X = p.x;
-      e.Y = p.y;
-      e.Shift = state;
-      Post(e, {p.x, p.y}, state);
+      PostMouse(K::MouseExit, mbLeft, PointerInClient(), state);
       return 0;
     }
     case WM_KEYDOWN:
